The strength report states what its columns are in more than one place. The caption wording is typed once where the columns are built and again where their formats are chosen, with only a comment asking that the two agree; a changed word in one place would silently cost a column its format. The default day counts are likewise listed twice in GetPeriod. Please have the wording, function and format source of strength, change and turnover stated once, and the default day counts too. Captions, column order, formats and GetPeriod's answers must stay as they are.

The report has three measures, strength, change and turnover, and what defines each of them is spread over two functions. BuildColumnEntries writes the captions, such as "%d日换手(%%)" and "当日换手(%)", and pairs them with function names like HUANSHOULV. ApplyColumnFormats then recognises a column by searching its caption for "日换手", "日强度" or "日涨跌" and picks a catalogue column and fallback flags accordingly. The only link between the two is a comment saying that the texts must agree.

That link is weak because a mismatch does not fail visibly. If somebody rewords the turnover caption in BuildColumnEntries and misses ApplyColumnFormats, neither Find condition matches, CopyCatalogueFormat is not called, and the loop still sets m_columnKinds to 2 for that column. The column stays in the report without its turnover format, and nothing points to the cause. The turnover wording alone stands in three string literals today: the numbered caption, the one-day caption and the search text.

GetPeriod has a smaller form of the same problem. Its case for position -1 fills m_periods with 3, 5, 10, 20, 60, and the remaining cases return those same five numbers one by one. Changing a default means changing two lines, and a missed one would make BuildColumnEntries replace a day count below 1 with a value that differs from the list's own default.

I want one record per measure that holds the caption words, the function name, the catalogue id and the fallback flags. BuildColumnEntries makes captions from the record's words, and ApplyColumnFormats finds the record by looking for those same words, so the two cannot drift apart. The default day counts become one array that serves both the reset and the lookup by position.

The alternative is to stop recognising columns by caption and remember the measure when the column is created. AnalysisCaption has no field for that, and it belongs to the analysis base that other reports share, so I do not want to extend it for this. A parallel list inside this report would need its own member and would have to stay in step with m_captions, which only replaces one silent agreement with another. Searching the caption is fine once the words have a single source.

The one-day columns need care. They carry "当" where the others carry a number, and it is tempting to derive that from a day count of 1. That would change the output: with a 1 in m_periods the present code builds "1日涨跌(%)" from the list as well as the fixed "当日涨跌(%)", and the two must remain distinct. So the helper that builds a column takes the text in front of the words as a parameter and does not guess it from the day count. For a day count of 5, the change caption is "5日涨跌(%)" under the present format string, and joining "5", "日涨跌" and "(%)" gives the same text with the same argument 5 for ZHANGDIEFUDU.

The format lookup keeps its results too. For "5日换手(%)" the present code calls CopyCatalogueFormat with kTurnoverColumn and 0x10100, and the turnover record carries exactly those two values. Strength and change both lead to kRiseColumn with 0x60800, now through two records instead of one combined condition. I keep turnover first in the search because it is tested first today, so even a caption that contained several of the words would get the same answer. A caption with none of them yields no record, gets no catalogue format and still has its column kind set, as now.

In GetPeriod the bounds matter. Position 1 gives 5 and position 4 gives 60 today, while 0, 7 or any other position without a case of its own gives 3 through the default branch. With the array, a position from 0 to 4 reads its own entry and anything else falls back to entry 0, which is 3. The reset for -1 is handled before that, still fills m_periods with the five counts and still returns -1.

The helper passes NewFunctionColumn the address of its own days parameter. That is no new demand on the function, because the loops already pass the address of a local that ends with each iteration, so the value must be consumed during the call. The loops keep their order: strength for every day count, the two one-day columns, then change and turnover in pairs. The comment giving 17 columns for the defaults therefore remains correct.

A test should pin the full caption list for the default day counts, in order, from "3日强度(%)" to "60日换手(%)". It should also cover a list containing 1, to show that "1日涨跌(%)" and "当日涨跌(%)" both appear. For GetPeriod, positions -1, 0, 1, 4, 5 and -2 cover the reset, both ends of the array and the fallback on either side.

@@ -17,6 +17,32 @@
 
 constexpr int kRiseColumn = 10057;      // 涨幅%
 constexpr int kTurnoverColumn = 10122;  // 换手率
+
+constexpr int kDefaultPeriods[] = {3, 5, 10, 20, 60};
+
+// What a column shows: the words its caption holds after the day count, the library function that
+// computes it and the catalogue column its format comes from.
+struct ReportMeasure {
+  LPCSTR words;
+  LPCSTR function;
+  int catalogueId;
+  int fallback;  // flags added when the catalogue lacks the column
+};
+constexpr ReportMeasure kStrengthMeasure = {"日强度", "QIANGDU", kRiseColumn, 0x60800};
+constexpr ReportMeasure kChangeMeasure = {"日涨跌", "ZHANGDIEFUDU", kRiseColumn, 0x60800};
+constexpr ReportMeasure kTurnoverMeasure = {"日换手", "HUANSHOULV", kTurnoverColumn, 0x10100};
+
+AnalysisCaption* NewMeasureColumn(const ReportMeasure& measure, LPCSTR prefix, double days) {
+  const CString title = CString(prefix) + measure.words + "(%)";
+  return NewFunctionColumn(title, measure.function, &days);
+}
+
+// Null for a caption that names no measure.
+const ReportMeasure* FindMeasure(const CString& caption) {
+  for (const ReportMeasure* measure : {&kTurnoverMeasure, &kStrengthMeasure, &kChangeMeasure})
+    if (caption.Find(measure->words) >= 0) return measure;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,37 +67,32 @@
 // Position -1 is a reset of the whole list and not a lookup; the constructor uses it to fill
 // m_periods.
 int CGridIntensityReport::GetPeriod(int position) {
-  switch (position) {
-    case -1: m_periods = {3, 5, 10, 20, 60}; return -1;
-    case 1: return 5;
-    case 2: return 10;
-    case 3: return 20;
-    case 4: return 60;
-    default: return 3;
+  if (position == -1) {
+    m_periods.assign(std::begin(kDefaultPeriods), std::end(kDefaultPeriods));
+    return -1;
   }
+  // A position outside the list gets the first day count.
+  const bool listed = position >= 0 && position < (int)_countof(kDefaultPeriods);
+  return kDefaultPeriods[listed ? position : 0];
 }
 
 void CGridIntensityReport::BuildColumnEntries() {
   FreeFunctionColumns(m_captions);
   for (size_t i = 0; i < m_periods.size(); ++i)
     if (m_periods[i] < 1) m_periods[i] = GetPeriod((int)i);
-  CString title;
+  CString count;
   // All strength columns come first, then the two one-day columns, then change and turnover in
   // pairs; the default five day counts give 5 + 2 + 10 = 17 columns.
   for (int n : m_periods) {
-    const double days = n;
-    title.Format("%d日强度(%%)", n);
-    m_captions.Add(NewFunctionColumn(title, "QIANGDU", &days));
+    count.Format("%d", n);
+    m_captions.Add(NewMeasureColumn(kStrengthMeasure, count, n));
   }
-  const double one = 1;
-  m_captions.Add(NewFunctionColumn("当日涨跌(%)", "ZHANGDIEFUDU", &one));
-  m_captions.Add(NewFunctionColumn("当日换手(%)", "HUANSHOULV", &one));
+  m_captions.Add(NewMeasureColumn(kChangeMeasure, "当", 1));
+  m_captions.Add(NewMeasureColumn(kTurnoverMeasure, "当", 1));
   for (int n : m_periods) {
-    const double days = n;
-    title.Format("%d日涨跌(%%)", n);
-    m_captions.Add(NewFunctionColumn(title, "ZHANGDIEFUDU", &days));
-    title.Format("%d日换手(%%)", n);
-    m_captions.Add(NewFunctionColumn(title, "HUANSHOULV", &days));
+    count.Format("%d", n);
+    m_captions.Add(NewMeasureColumn(kChangeMeasure, count, n));
+    m_captions.Add(NewMeasureColumn(kTurnoverMeasure, count, n));
   }
 }
 
@@ -82,12 +103,10 @@
     const auto* caption = static_cast<const AnalysisCaption*>(m_captions[i]);
     // A negative id names no column to format.
     if (caption == nullptr || caption->id < 0) continue;
-    // The kind of column is told by its caption, so these texts must agree with those in
-    // BuildColumnEntries. The one-day captions contain the same words and match too.
-    if (caption->caption.Find("日换手") >= 0)
-      CopyCatalogueFormat(*this, caption->id, kTurnoverColumn, 0x10100, true);
-    else if (caption->caption.Find("日强度") >= 0 || caption->caption.Find("日涨跌") >= 0)
-      CopyCatalogueFormat(*this, caption->id, kRiseColumn, 0x60800, true);
+    // The measure is told by the words that BuildColumnEntries put into the caption. The one-day
+    // captions contain the same words and match too.
+    if (const ReportMeasure* measure = FindMeasure(caption->caption))
+      CopyCatalogueFormat(*this, caption->id, measure->catalogueId, measure->fallback, true);
     m_columnKinds.SetAt(caption->id, 2);
   }
 }
